The thpp companion tests lean on texts that they never prove are there. When neither the vqfit nor the vqwgts listing holds its goodness of fit, the comparison of S with GOFw still passes. In the chain test, the comparison of vq.inp with vq.res and that of vq.mas with vq_2.mas also hold when both sides are empty. Where a master file lacks the card to be changed, or the vqrpt screen lacks "still missing", the test ends in a bare string exception. Such an absence should be an ordinary failure that says what is missing. The tolerance and the existing checks stay as they are.

The weak point I start from is gofw_and_s. It sets both gofw and s to -1.0, overwrites each one only if its label is found, and returns the pair. The two tests that use it then call EXPECT_NEAR(s, gofw, 0.00501). If neither label is found, both values are still -1.0, their difference is 0, and the check passes although nothing has been compared.

That is worth closing because this comparison is the main claim of both tests: the weights that vqwgts derives are the ones the refinement used. A reworded label in both listings, or two listings that come out empty, would silently turn the claim into a comparison of two placeholders. If only one label is missing, the test does fail today, but with a message such as "S 1.23, GOFw -1", which looks like a numerical disagreement and sends the reader to the weighting code instead of the listing.

The smallest repair would be a different placeholder for each value, or NaN for both. NaN would make EXPECT_NEAR fail, but the message would still not say which listing lacks its number. I prefer to make absence explicit with std::optional and to have one function that returns a ::testing::AssertionResult. The shared setup_thpp helper already reports its problems that way, so the style is familiar in these tests.

So gofw_and_s becomes s_is_gofw, which reads both numbers, fails with the name of the listing when one is absent, and otherwise compares them. The comparison keeps the bound 0.00501 and is written as a negated "less than or equal", so a NaN fails as it does under EXPECT_NEAR. The mismatch message still gives S and GOFw. Both tests call it through EXPECT_TRUE, so a mismatch still does not stop the rest of the test, as today.

Reading the number gets its own function, number_after. It looks for a label, takes the given number of columns after it, and returns nothing if the label is absent or the columns hold no number. The widths stay at 11 columns for "GOFw  =" and 12 for "(S) =". The offsets 7 and 5, which are the lengths of those labels counted by hand, now come from label.size(). I use std::strtod instead of std::stod because a field of asterisks makes std::stod throw, whereas strtod simply shows that it consumed no characters.

The last "GOFw  =" line has to keep deciding, because it belongs to the final structure-factor pass. The loop therefore assigns the result of number_after for every line that holds the label, even when that result is empty. If the final line held asterisks, an earlier cycle's value must not stand in for it. With this assignment gofw ends up empty and the check fails with a message about the last "GOFw  =".

Two example inputs show the difference. Suppose vq_fit.out prints 1.234 and vq_wgts.out prints 1.23 for the data used. The present lines compute a difference of 0.004 and pass, and the new function does the same. Now suppose both files are empty. The present lines compare -1 with -1 and pass, while s_is_gofw returns a failure saying that vq_fit.out has no number after its last "GOFw  =".

S has to come from the part of vq_wgts.out that follows "Only data used in refinement", since the wording of the search suggests that another S probably stands earlier in the listing. The present code gets this by passing one find result as the start of another, which works even when the heading is missing because a search from npos finds nothing. I put the step into from_heading, which returns the text from the heading on, or an empty string when the heading is absent. An empty string then gives no number, and the function reports the missing S.

The same helper suits the archive test. There a.out.substr(a.out.find("still missing")) throws std::out_of_range when vqrpt does not print those words, and the a.out streamed after the check is never shown. With from_heading the search runs on an empty string, contains returns false, and the expectation fails with the whole screen output attached. When the words are present, the text searched is exactly the same as now.

The edits of the master files have a related problem. The weighting loop calls m.replace(m.find(...), 36, ...) and m.replace(m.find(...), 11, ...), and the chain test calls second.replace(second.find("BANK CR"), 7, ...). If the card is not there, find returns npos and replace throws an exception that does not name the card. The counts 36, 11 and 7 are correct for the present texts, but anyone who alters a search text has to recount. A function replace_first takes the length from the text itself and returns a failure such as "not in the text: BANK CR". I wrap it in ASSERT_TRUE, because a refinement with an unedited master file would only test the wrong case.

I considered reusing setup_thpp for these edits, since it already replaces the first occurrence of each text and reports a missing one. But it copies the SHELX files and runs vqseteng again each time, and it works on vq.mas only, while the chain test edits vq_2.mas. A small function on a string fits both uses, and the loop can still start every case from the same mas.

The chain test has the silent form of the fault as well. read_file gives an empty string for a file that does not exist, so the equality of vq.inp with the trimmed vq.res holds when both are absent, and so does the equality of vq.mas with vq_2.mas. I require vq.inp to be non-empty, which must hold if it carries block 1's result, as the comment there says. For vq.mas I require "BANK SC", which the test itself writes into vq_2.mas before the chain runs. Both follow from what the test already expects, so they ask nothing new of vqchain, and the equalities remain.

I do not add weighting schemes to the loop. Whether a further combination agrees within 0.00501 would have to be checked by a run, and it is a different question from whether the present checks can pass without data. The new functions need std::abs, std::strtod and std::optional, so I include cmath, cstdlib and optional, plus string, directly. With that, a missing label, card or heading and an empty vq.inp or vq.mas each give an ordinary failure, and runs with all texts in place are judged as before.

@@ -3,6 +3,11 @@
 // and the archive of its files, and a refinement chain whose second block
 // cannot run.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "../refine/thpp_setup.hpp"
 #include "companions_fixture.hpp"
@@ -25,16 +30,45 @@
   }
 };
 
-// The weighted goodness of fit of vqfit's final structure-factor pass (its
-// last "GOFw" line) and S of the reflections used, as vqwgts prints it.
-std::pair<double, double> gofw_and_s() {
-  double gofw = -1.0, s = -1.0;
+// The text from the heading on; empty when it does not hold the heading.
+std::string from_heading(const std::string& text, const std::string& heading) {
+  const auto at = text.find(heading);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The number in the `width` columns after the first label of the text;
+// nothing when there is no such label or no number after it.
+std::optional<double> number_after(const std::string& text, const std::string& label, std::size_t width) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string field = text.substr(at + label.size(), width);
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return std::nullopt;
+  return v;
+}
+
+// Replaces the first `from` of the text by `to`; a failure when there is none.
+::testing::AssertionResult replace_first(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not in the text: " << from;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether S of the reflections used, as vqwgts prints it, is the weighted
+// goodness of fit of vqfit's final structure-factor pass (its last "GOFw"
+// line) to the printed digits.  A listing without its number is a failure.
+::testing::AssertionResult s_is_gofw() {
+  std::optional<double> gofw;
   for (const std::string& l : lines_of(read_file("vq_fit.out")))
-    if (const auto at = l.find("GOFw  ="); at != std::string::npos) gofw = std::stod(l.substr(at + 7, 11));
-  const std::string listing = read_file("vq_wgts.out");
-  const auto second = listing.find("(S) =", listing.find("Only data used in refinement"));
-  if (second != std::string::npos) s = std::stod(listing.substr(second + 5, 12));
-  return {gofw, s};
+    if (contains(l, "GOFw  =")) gofw = number_after(l, "GOFw  =", 11);
+  if (!gofw) return ::testing::AssertionFailure() << "vq_fit.out: no number after its last \"GOFw  =\"";
+  const std::string used = from_heading(read_file("vq_wgts.out"), "Only data used in refinement");
+  const std::optional<double> s = number_after(used, "(S) =", 12);
+  if (!s) return ::testing::AssertionFailure() << "vq_wgts.out: no S of the data used in refinement";
+  if (!(std::abs(*s - *gofw) <= 0.00501)) return ::testing::AssertionFailure() << "S " << *s << ", GOFw " << *gofw;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Thpp, WeightsListingAndArchiveOfTheRefinement) {
@@ -45,8 +79,7 @@
   // on F^2, and the parameters are its independent variables.
   const RunResult w = run("vqwgts");
   ASSERT_EQ(w.status, 0) << w.out;
-  const auto [gofw, s] = gofw_and_s();
-  EXPECT_NEAR(s, gofw, 0.00501) << "S " << s << ", GOFw " << gofw;
+  EXPECT_TRUE(s_is_gofw());
 
   const RunResult p = run("vqplist", {"THPP"});
   ASSERT_EQ(p.status, 0) << p.out;
@@ -65,7 +98,7 @@
   // No value no source holds is made up: the absorption correction is
   // listed as missing.
   EXPECT_FALSE(contains(archive, "_exptl_absorpt_correction_type"));
-  EXPECT_TRUE(contains(a.out.substr(a.out.find("still missing")), "_exptl_absorpt_correction_type")) << a.out;
+  EXPECT_TRUE(contains(from_heading(a.out, "still missing"), "_exptl_absorpt_correction_type")) << a.out;
 }
 
 // Every kind of weighting scheme, on F and on F^2: sigma weights (the
@@ -84,14 +117,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.weight) + " on " + c.data);
     std::string m = mas;
-    m.replace(m.find("WEIGHT   0.01 0.0 0.0 0.0 0.0 0.3333"), 36, std::string("WEIGHT   ") + c.weight);
-    m.replace(m.find("based_on F "), 11, std::string("based_on ") + c.data + " ");
+    ASSERT_TRUE(replace_first(m, "WEIGHT   0.01 0.0 0.0 0.0 0.0 0.3333", std::string("WEIGHT   ") + c.weight));
+    ASSERT_TRUE(replace_first(m, "based_on F ", std::string("based_on ") + c.data + " "));
     write_file("vq.mas", m);
     ASSERT_EQ(run("vqfit", {"THPP"}).status, 0);
     const RunResult w = run("vqwgts");
     ASSERT_EQ(w.status, 0) << w.out;
-    const auto [gofw, s] = gofw_and_s();
-    EXPECT_NEAR(s, gofw, 0.00501) << "S " << s << ", GOFw " << gofw;
+    EXPECT_TRUE(s_is_gofw());
     EXPECT_TRUE(contains(read_file("vq_wgts.out"), "        149 parameters"));
   }
 }
@@ -101,7 +133,7 @@
   // Block 2 asks for a databank that is not shipped: vqfit stops without a
   // result file.
   std::string second = read_file("vq_2.mas");
-  second.replace(second.find("BANK CR"), 7, "BANK SC");
+  ASSERT_TRUE(replace_first(second, "BANK CR", "BANK SC"));
   write_file("vq_2.mas", second);
   const RunResult r = run("vqchain");
   EXPECT_EQ(r.status, 1) << r.out;
@@ -111,10 +143,14 @@
   // aside before block 2, which wrote none), and only block 1's listing was
   // kept.
   EXPECT_TRUE(contains(r.out, " >>> The block wrote no VQ.RES: the one before is back in its place"));
-  EXPECT_EQ(read_file("vq.inp"), without_trailing_blanks(read_file("vq.res")));
+  const std::string inp = read_file("vq.inp");
+  EXPECT_FALSE(inp.empty()) << "vq.inp is missing or empty";
+  EXPECT_EQ(inp, without_trailing_blanks(read_file("vq.res")));
   EXPECT_FALSE(exists("vq.res.previous"));
   EXPECT_TRUE(exists("vq_fit-1.out"));
   EXPECT_FALSE(exists("vq_fit-2.out"));
+  // The master file in place is block 2's, with the databank asked for above.
+  EXPECT_TRUE(contains(read_file("vq.mas"), "BANK SC"));
   EXPECT_EQ(read_file("vq.mas"), read_file("vq_2.mas"));
   EXPECT_TRUE(exists("vq.mas.original"));
 }
